The tests for writing a file in pieces never replace an existing file successfully, and never let a piece fail when there is no old file. Please cover both, including the replaced file's permissions, so that a regression in either does not go unnoticed.

The present checks on writing in pieces cover two of four combinations. In the first test the source succeeds, and `Procitaj(p)` is compared with `ocekivano` after a single write. In the second, the source fails, `p` still reads "staro" and `SamoDatoteke` finds only model.ifc. Missing are a successful replacement and a failure where no file existed. `ZapisiDatoteku` promises both: a replaced file keeps its permissions, and content appears whole or not at all.

For the replacement I continue the first test, because model.ifc already exists there with the full `ocekivano`. I set its mode to 0604 and write two short pieces, "kratki " and "sadrzaj". The file must then read exactly "kratki sadrzaj", 14 bytes. If the pieces went over the old content without truncating it, the tail of `ocekivano` would remain and the comparison would fail. I choose 0604 because it is neither the usual 0644 of a new file nor the 0600 typical of a temporary one, so losing the old mode cannot pass by luck. The existing `SamoDatoteke` call then runs after both writes and also covers leftovers of the replacement.

The failure without an old file gets its own test, since the existing one is named after the old file surviving. The source passes 100000 bytes and then throws `std::system_error` with ENOSPC. Today, if that left a partial nova.ifc behind, no check on a failing piece would see it, because `p` exists beforehand. With the new test the call must throw `GreskaDatoteke` and `SamoDatoteke({})` must find the folder empty, which rules out both a partial target and a temporary file.

I check only the exception type there, because the wording with `RazlogSustava(ENOSPC)` is already compared in the test before it. The source may be asked for its content more than once, so both new sources capture nothing and give the same pieces on every call. The writer itself needs no change, as these cases follow from what it already promises.

@@ -408,6 +408,14 @@
         }
     });
     EXPECT_EQ(Procitaj(p), ocekivano);
+    // The file exists now: shorter content in pieces replaces all of it and keeps its mode.
+    ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+    ZapisiDatoteku(p.string(), [](const TDioSadrzaja& dodaj) {
+        dodaj("kratki ");
+        dodaj("sadrzaj");
+    });
+    EXPECT_EQ(Procitaj(p), "kratki sadrzaj");
+    EXPECT_EQ(Prava(p), 0604u);
     SamoDatoteke({"model.ifc"});
 }
 
@@ -433,3 +441,15 @@
     EXPECT_EQ(Procitaj(p), "staro");
     SamoDatoteke({"model.ifc"});
 }
+
+// The same failure with no old file: the pieces already taken must not appear under the target's
+// name or any other.
+TEST_F(ZapisDatoteke, GreskaDijelaNeStvaraNovuDatoteku) {
+    const fs::path p = mapa / "nova.ifc";
+    const auto izvor = [](const TDioSadrzaja& dodaj) {
+        dodaj(std::string(100000, 'x'));
+        throw std::system_error(ENOSPC, std::generic_category());
+    };
+    EXPECT_THROW(ZapisiDatoteku(p.string(), izvor), GreskaDatoteke);
+    SamoDatoteke({});
+}
